The MFA service tests hand one recording client to the service for both of its client dependencies. They therefore cannot tell whether an SMS request went through the service's own client or through a fresh one-off client, although `MfaService` promises a split. The App Check token is always empty and the backend address stays fixed for the life of a service, so a hard-coded header or a remembered address would pass. Please cover which client carries which request, the current token on both SMS requests, address changes between calls, and transport errors from the code check.

The weakness is in how the tests observe the service. `MfaService::Dependencies` has two ways to reach the network: `http`, documented as the service's own client for the enrolment SMS request only, and `oneOffClient`, documented as giving a fresh client for each sign-in SMS request and code check. The helper `standinMfaService` puts the same `recorder_` behind both, so every request lands in one list.

A concrete input shows the consequence. Suppose the enrolment request went through a client obtained from `oneOffClient`. Under the present lines `recorder_->sent().back()` still returns that request, with method "POST" and the expected URL, and the test passes. With the clients kept apart, `oneOffClients_` holds one entry, so the new check that it is empty fails, and `recorder_` has nothing to show for the enrolment.

I therefore want the fixture to build dependencies in which the two kinds of client are distinct. `splitDependencies` starts from `test::standinMfaDependencies`, so the fallback key, the time-out and the other settings stay defined in one place. It replaces just `oneOffClient`, with a function that creates a new `RecordingClient` on every call and keeps it in `oneOffClients_`. `recorder_` then stands for the service's own client.

The obvious alternative is to change the shared support header so that it always separates the clients. That would alter what other tests built on the header receive, for the sake of questions that belong to this suite. Another option is a second shared recorder for sign-in. That would separate enrolment from sign-in, but it could not show that each sign-in call asks for its own client. Keeping a list of clients answers both questions.

`splitDependencies` returns the dependencies instead of a finished service because some cases need to replace one more function, such as the address or the App Check token. `splitService` wraps it for the tests that need nothing special, and it returns a shared pointer, so the existing calls through `*service` read as before. `oneOffRequests` flattens the recorded requests in the order the clients were created, which is also the order of the calls, since the calls are blocking.

The existing sign-in tests should use the separated clients too, because their body and header comparisons are where a misrouted request would matter. In the table of sign-in replies, each row now requires exactly one new client and exactly one request on it before it compares the headers and body. That also guards the `back()` call against an empty list. After the loop, `recorder_` must still be empty, which says that no row used the service's own client.

The trailing-slash test and the end-to-end challenge test get the same treatment. The challenge test makes one SMS request, one code check per entry in `refusals`, and one final accepted code check. The number of clients is therefore the size of `refusals` plus 2, and I compute it from the table so that a later row does not break the count. The body comparison itself keeps the same fields in the same order.

One new test runs both flows on a single service. It enrols a phone, finalises the enrolment with the code that was sent, and expects one request on `recorder_` and no one-off client at that point. Then two sign-in SMS requests and one code check follow with made-up ids. Those calls may fail, and their outcome is irrelevant: what counts is that they produce three clients, each with a single request to the right URL, while `recorder_` stays at one.

The App Check header needs a value other than the empty string. Today the header comparison expects `{"X-Firebase-AppCheck", ""}`, which a service that ignores `appCheckToken` and always writes an empty header would also satisfy. With the new test, the token is "app-check-token-one" in the first pass and "app-check-token-two" in the second, on the same service. Such a service would send "" in both passes and fail at once, and one that remembered the first token would fail in the second pass.

I compare the complete header lists there, not just the one header, since the enrolment and sign-in requests differ by the version header. I do not assert the replies, because whether the backend process judges such tokens is not this test's concern. I also leave the code check out of this case: I have no established expectation for its headers, and I prefer not to guess one.

For the address, `backendBaseUrl` is documented as read for every request, so a service must follow a change without being rebuilt. In the enrolment test the first address is one where nothing listens, which gives one callback with "backend-error" and no verification id. After the variable changes to the reachable address, the same service sends the SMS. A service that stored the address at construction would fail the second request as well.

The sign-in counterpart goes further, because the challenge has two network steps. The SMS request first fails and then succeeds, and the code check first throws `net::HttpConnectionError` and then signs the right account in. The correct code is still valid after the failed check because that request never reaches the backend. I compare the four URLs in order, so both steps are pinned to the address in force at the moment of the call.

The code check reports by exception and has no callback, and its contract includes the transport's error. The `refusals` table covers replies from the backend, not a missing reply. A separate small table adds a backend that hangs, with a time-out of 1500 milliseconds, and an address where nothing listens, and it expects the kinds `Timeout` and `Connection`. It uses made-up ids on purpose, since a hung request that is later released could otherwise use up a real code. Nobody may be signed in afterwards.

The risks are modest. The lambdas that read a local address or token capture it by reference, so each variable is declared before the service and outlives it. The one-off factory captures the fixture, which outlives every service made inside a test. The phone numbers in the new tests should be different from those used elsewhere, so that `lastCodeSentTo` cannot return a code from another test. No existing expectation is dropped: those that move to the one-off clients compare the same values, and the program itself needs no change.

@@ -70,6 +70,39 @@
         return r;
     }
 
+    // The stand-in's dependencies with the two kinds of client told apart: `recorder_` is the
+    // service's own client, and every client asked for a sign-in call is a new one, kept in
+    // `oneOffClients_`. `standinMfaService` hands out `recorder_` for both, which is enough for
+    // the tests that do not ask which client was used.
+    MfaService::Dependencies splitDependencies(std::string baseUrl = sessionStandin().baseUrl(),
+                                               std::chrono::milliseconds timeout = std::chrono::seconds(30),
+                                               bool configReadable = true) {
+        MfaService::Dependencies deps =
+            test::standinMfaDependencies(auth_, recorder_, std::move(baseUrl), timeout, configReadable);
+        deps.oneOffClient = [this] {
+            oneOffClients_.push_back(std::make_shared<test::RecordingClient>());
+            return oneOffClients_.back();
+        };
+        return deps;
+    }
+
+    std::shared_ptr<MfaService> splitService(std::string baseUrl = sessionStandin().baseUrl(),
+                                             std::chrono::milliseconds timeout = std::chrono::seconds(30),
+                                             bool configReadable = true) {
+        return std::make_shared<MfaService>(splitDependencies(std::move(baseUrl), timeout, configReadable));
+    }
+
+    // The requests of all one-off clients, oldest first: the calls block, so the clients are in
+    // the order of the calls.
+    std::vector<net::HttpRequest> oneOffRequests() const {
+        std::vector<net::HttpRequest> all;
+        for (const auto& client : oneOffClients_) {
+            const auto sent = client->sent();
+            all.insert(all.end(), sent.begin(), sent.end());
+        }
+        return all;
+    }
+
     // A phone-factor account's challenge, as /auth/login gives it.
     json challengeFor(const std::string& phone, std::string* uid = nullptr) {
         const std::string email = test::uniqueEmail("challenge");
@@ -88,6 +121,9 @@
     InMemorySecretStore keys_;
     std::shared_ptr<firebase::RestFirebaseAuth> auth_;
     std::shared_ptr<test::RecordingClient> recorder_;
+    // Filled by the services of `splitDependencies` and `splitService`, one entry per client
+    // they asked for.
+    std::vector<std::shared_ptr<test::RecordingClient>> oneOffClients_;
 };
 
 TEST_F(MfaServiceTest, EnrolmentRequestCarriesItsBodyInOrderAndItsThreeHeaders) {
@@ -101,8 +137,7 @@
         // token for both.
         const std::string sessionToken = auth_->idToken(false);
         // A trailing "/" on the base gives a single one before the path.
-        auto service = test::standinMfaService(auth_, recorder_, sessionStandin().baseUrl() + "/",
-                                               std::chrono::seconds(30), configReadable);
+        auto service = splitService(sessionStandin().baseUrl() + "/", std::chrono::seconds(30), configReadable);
         // Opened after the sign-up, so the counts and secret searches cover the enrolment request
         // and not the account setup.
         test::LogWatch log;
@@ -114,6 +149,7 @@
         ASSERT_EQ(r.callbacks, 1);
         ASSERT_TRUE(r.verificationId) << r.message.value_or(QString()).toStdString();
         const net::HttpRequest sent = recorder_->sent().back();
+        EXPECT_TRUE(oneOffClients_.empty()) << "enrolment uses the service's own client";
         EXPECT_EQ(sent.method, "POST");
         EXPECT_EQ(sent.url, sessionStandin().baseUrl() + "/auth/request-sms");
         EXPECT_EQ(sent.headers, (Headers{{"Content-Type", "application/json"},
@@ -294,6 +330,85 @@
     EXPECT_TRUE(r.message && r.message->contains(QStringLiteral("UNVERIFIED_EMAIL")));
 }
 
+// The service's own client carries the enrolment SMS request and nothing else: finalising goes
+// through the authentication service, and each sign-in call asks for a client of its own.
+TEST_F(MfaServiceTest, EnrolmentKeepsToTheOwnClientAndEachSignInCallGetsAFreshOne) {
+    test::signUpVerified(*auth_, test::uniqueEmail("clients"));
+    auto service = splitService();
+    const std::string phone = "+33666778899";
+    const Reported r = enrol(*service, phone);
+    ASSERT_TRUE(r.verificationId) << r.message.value_or(QString()).toStdString();
+    service->finalizeEnrollment(*r.verificationId, test::lastCodeSentTo(phone));
+    EXPECT_EQ(recorder_->sent().size(), 1u);
+    EXPECT_TRUE(oneOffClients_.empty());
+
+    // Made-up ids: the calls may fail, only the clients they use matter.
+    requestSignInCode(*service, "p", "e", std::nullopt);
+    requestSignInCode(*service, "p", "e", std::nullopt);
+    EXPECT_THROW(service->solveMfaChallengeREST("p", "v", "123456"), std::exception);
+    const std::string base = sessionStandin().baseUrl();
+    const std::string expected[] = {base + "/auth/request-sms", base + "/auth/request-sms",
+                                    base + "/auth/verify-sms"};
+    ASSERT_EQ(oneOffClients_.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const auto sent = oneOffClients_[i]->sent();
+        ASSERT_EQ(sent.size(), 1u) << "client " << i << " serves one call";
+        EXPECT_EQ(sent.front().url, expected[i]);
+    }
+    EXPECT_EQ(recorder_->sent().size(), 1u) << "no sign-in call uses the service's own client";
+}
+
+// The token changes between the passes while the service stays the same, so neither a fixed header
+// nor a remembered token gets through. The headers are compared as sent; the replies are ignored.
+TEST_F(MfaServiceTest, SmsRequestsCarryTheCurrentAppCheckToken) {
+    test::signUpVerified(*auth_, test::uniqueEmail("appcheck"));
+    std::string token;
+    MfaService::Dependencies deps = splitDependencies();
+    deps.appCheckToken = [&token] { return std::optional<std::string>(token); };
+    MfaService service(std::move(deps));
+    for (const char* current : {"app-check-token-one", "app-check-token-two"}) {
+        SCOPED_TRACE(current);
+        token = current;
+        enrol(service, "+33688990011");
+        requestSignInCode(service, "p", "e", std::nullopt);
+        const auto enrolments = recorder_->sent();
+        const auto signIns = oneOffRequests();
+        ASSERT_FALSE(enrolments.empty());
+        ASSERT_FALSE(signIns.empty());
+        EXPECT_EQ(enrolments.back().headers, (Headers{{"Content-Type", "application/json"},
+                                                      {"X-Firebase-AppCheck", token},
+                                                      {"X-App-Version", "1.0.0+57"}}));
+        EXPECT_EQ(signIns.back().headers,
+                  (Headers{{"Content-Type", "application/json"}, {"X-Firebase-AppCheck", token}}));
+    }
+}
+
+// The backend address is read for every request: a service made while the address was wrong works
+// as soon as it is right.
+TEST_F(MfaServiceTest, EnrolmentFollowsAChangeOfTheBackendAddress) {
+    test::signUpVerified(*auth_, test::uniqueEmail("moved"));
+    const std::string unreachable = test::refusedBaseUrl();
+    std::string baseUrl = unreachable;
+    MfaService::Dependencies deps = splitDependencies();
+    deps.backendBaseUrl = [&baseUrl] { return baseUrl; };
+    MfaService service(std::move(deps));
+    const std::string phone = "+33677889900";
+
+    const Reported refused = enrol(service, phone);
+    EXPECT_EQ(refused.callbacks, 1);
+    EXPECT_EQ(refused.code, "backend-error");
+    EXPECT_FALSE(refused.verificationId);
+
+    baseUrl = sessionStandin().baseUrl();
+    const Reported r = enrol(service, phone);
+    EXPECT_EQ(r.callbacks, 1);
+    EXPECT_TRUE(r.verificationId) << r.message.value_or(QString()).toStdString();
+    const auto sent = recorder_->sent();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].url, unreachable + "/auth/request-sms");
+    EXPECT_EQ(sent[1].url, baseUrl + "/auth/request-sms");
+}
+
 // In a successful reply `mfaPendingCredential` takes precedence over `verificationId`, and being
 // present is what counts, not being filled. With "" and "b" the service does not fall back to "b"
 // but reports a missing id.
@@ -332,13 +447,16 @@
         SCOPED_TRACE(row.name);
         test::scriptOnce("/auth/request-sms", row.script);
         test::LogWatch log;
-        auto service = test::standinMfaService(auth_, recorder_,
-                                               row.baseUrl.empty() ? sessionStandin().baseUrl() : row.baseUrl,
-                                               std::chrono::milliseconds(1500));
+        const std::size_t clientsBefore = oneOffClients_.size();
+        auto service = splitService(row.baseUrl.empty() ? sessionStandin().baseUrl() : row.baseUrl,
+                                    std::chrono::milliseconds(1500));
         const Reported r = requestSignInCode(*service, pending, enrolment, row.phone);
         sessionStandin().release();
         EXPECT_EQ(r.callbacks, 1);
-        const net::HttpRequest sent = recorder_->sent().back();
+        ASSERT_EQ(oneOffClients_.size(), clientsBefore + 1) << "one fresh client for the request";
+        const auto requests = oneOffClients_.back()->sent();
+        ASSERT_EQ(requests.size(), 1u);
+        const net::HttpRequest& sent = requests.front();
         // The sign-in request has two headers; the version header of the enrolment request is
         // absent.
         EXPECT_EQ(sent.headers, (Headers{{"Content-Type", "application/json"}, {"X-Firebase-AppCheck", ""}}));
@@ -368,17 +486,18 @@
         }
         EXPECT_FALSE(log.mentions(pending)) << "the pending credential is never logged";
     }
+    EXPECT_TRUE(recorder_->sent().empty()) << "the service's own client is for enrolment";
 }
 
 // The sign-in calls append their path to the base as it is, so a base ending in "/" yields
 // "//auth/request-sms". Enrolment differs: there the same base gives a single slash.
 TEST_F(MfaServiceTest, SignInRequestsKeepTheBasesTrailingSlash) {
-    auto service = test::standinMfaService(auth_, recorder_, sessionStandin().baseUrl() + "/");
+    auto service = splitService(sessionStandin().baseUrl() + "/");
     // The made-up ids are enough because just the recorded URLs matter; the outcome of this call
     // is ignored, and the next one may fail with any standard exception.
     requestSignInCode(*service, "p", "e", std::nullopt);
     EXPECT_THROW(service->solveMfaChallengeREST("p", "v", "123456"), std::exception);
-    const auto sent = recorder_->sent();
+    const auto sent = oneOffRequests();
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].url, sessionStandin().baseUrl() + "//auth/request-sms");
     EXPECT_EQ(sent[1].url, sessionStandin().baseUrl() + "//auth/verify-sms");
@@ -389,7 +508,7 @@
     const std::string phone = "+33655667788";
     const json challenge = challengeFor(phone, &uid);
     const std::string pending = challenge["mfaPendingCredential"];
-    auto service = test::standinMfaService(auth_, recorder_);
+    auto service = splitService();
     const Reported r = requestSignInCode(*service, pending, challenge["mfaEnrollmentId"], phone);
     ASSERT_TRUE(r.verificationId);
     const std::string code = test::lastCodeSentTo(phone);
@@ -431,10 +550,15 @@
     const firebase::AuthUser user = service->solveMfaChallengeREST(pending, *r.verificationId, code);
     EXPECT_EQ(user.uid, uid);
     EXPECT_EQ(auth_->uid(), uid);
-    EXPECT_EQ(recorder_->sent().back().body, nlohmann::ordered_json({{"mfaPendingCredential", pending},
-                                                                    {"verificationId", *r.verificationId},
-                                                                    {"smsCode", code}})
-                                                 .dump());
+    // The SMS request, the refused code checks and the accepted one, each on its own client.
+    EXPECT_EQ(oneOffClients_.size(), std::size(refusals) + 2);
+    EXPECT_TRUE(recorder_->sent().empty()) << "the service's own client is for enrolment";
+    const auto sent = oneOffRequests();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back().body, nlohmann::ordered_json({{"mfaPendingCredential", pending},
+                                                       {"verificationId", *r.verificationId},
+                                                       {"smsCode", code}})
+                                    .dump());
     EXPECT_EQ(log.count("[MFA_SERVICE] Code SMS validé avec succès. Connexion via Custom Token."), 1);
     for (const std::string& secret : {pending, *r.verificationId, code}) EXPECT_FALSE(log.mentions(secret));
     const std::string standinLog = sessionStandin().requests().dump();
@@ -443,5 +567,72 @@
     }
 }
 
+// Both steps of the sign-in read the backend address anew, and a step that never reached the
+// backend can be repeated on the same service: the challenge and the code are still good.
+TEST_F(MfaServiceTest, ChallengeIsSolvedOnceTheBackendIsBackInReach) {
+    std::string uid;
+    const std::string phone = "+33699001122";
+    const json challenge = challengeFor(phone, &uid);
+    const std::string pending = challenge["mfaPendingCredential"];
+    const std::string enrolment = challenge["mfaEnrollmentId"];
+    const std::string reachable = sessionStandin().baseUrl();
+    const std::string unreachable = test::refusedBaseUrl();
+    std::string baseUrl = unreachable;
+    MfaService::Dependencies deps = splitDependencies();
+    deps.backendBaseUrl = [&baseUrl] { return baseUrl; };
+    MfaService service(std::move(deps));
+
+    const Reported refused = requestSignInCode(service, pending, enrolment, phone);
+    EXPECT_EQ(refused.callbacks, 1);
+    EXPECT_FALSE(refused.verificationId);
+    baseUrl = reachable;
+    const Reported r = requestSignInCode(service, pending, enrolment, phone);
+    EXPECT_EQ(r.callbacks, 1);
+    ASSERT_TRUE(r.verificationId) << r.message.value_or(QString()).toStdString();
+    const std::string code = test::lastCodeSentTo(phone);
+
+    baseUrl = unreachable;
+    EXPECT_THROW(service.solveMfaChallengeREST(pending, *r.verificationId, code), net::HttpConnectionError);
+    EXPECT_FALSE(auth_->currentUser());
+    baseUrl = reachable;
+    EXPECT_EQ(service.solveMfaChallengeREST(pending, *r.verificationId, code).uid, uid);
+    EXPECT_EQ(auth_->uid(), uid);
+
+    std::vector<std::string> urls;
+    for (const net::HttpRequest& sent : oneOffRequests()) urls.push_back(sent.url);
+    const std::vector<std::string> expected = {unreachable + "/auth/request-sms", reachable + "/auth/request-sms",
+                                               unreachable + "/auth/verify-sms", reachable + "/auth/verify-sms"};
+    EXPECT_EQ(urls, expected);
+}
+
+// The code check has no error callback: when no reply comes at all, the caller gets the
+// transport's own error, whose kind tells a time-out from a refused connection.
+TEST_F(MfaServiceTest, CodeCheckWithoutAReplyThrowsTheTransportsError) {
+    struct Row {
+        const char* name;
+        json script;
+        std::string baseUrl;
+        net::HttpErrorKind kind;
+    };
+    const Row rows[] = {
+        {"time-out", {{"hang", true}}, sessionStandin().baseUrl(), net::HttpErrorKind::Timeout},
+        {"connection refused", nullptr, test::refusedBaseUrl(), net::HttpErrorKind::Connection},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        test::scriptOnce("/auth/verify-sms", row.script);
+        auto service = splitService(row.baseUrl, std::chrono::milliseconds(1500));
+        // Made-up ids, so that a hanging request cannot use up a real code once it is released.
+        try {
+            service->solveMfaChallengeREST("p", "v", "123456");
+            ADD_FAILURE() << "accepted";
+        } catch (const net::HttpError& e) {
+            EXPECT_EQ(e.kind(), row.kind);
+        }
+        sessionStandin().release();
+        EXPECT_FALSE(auth_->currentUser());
+    }
+}
+
 } // namespace
 } // namespace tw
